When the GIS export sort meets a record it cannot write, because a value does not fit its GIS layout or its number names no map, the program shows that one record and ends. A study with several such records has to be run again for each one, and the exports can be very large. The sort should go on to the end of the export it is in and then refuse once. The window should show the first four such records with line and reason, and the number of further ones. No GIS file may change, and the stop message stays that of the first record.

The sort treats the first record it cannot write as the end of the run. There are two ways to get there. In `line_of`, `record_line` throws `RecordWriteError` when a value does not fit the GIS layout, and the handler calls `refuse`. In the loop of `sort`, `sort_key` gives no key for the record's number, and the loop calls `refuse` itself. Since `refuse` is `[[noreturn]]` and ends in `stop_program_refused`, nothing after that record is looked at.

That protects the GIS files, but it makes repairing an export slow. The comment above `sort` says that an export can hold hundreds of megabytes, so every run spends real time reading. If ten records are bad, the user learns of them one run at a time, although the sort could have found all ten in a single pass. Bad records in an export often share a cause, so several at once is probably the usual case.

Take a node export in which the records on lines 12 and 40 hold an elevation too wide for its field, and the record on line 57 has a number for which `sort_key` gives nothing. Today the window shows line 12 and the program ends. Line 40 appears only in a second run and line 57 in a third. With the new code one run shows lines 12, 40 and 57 in that order, each with its own reason, followed by the statement that no GIS file has been changed.

The central step is to separate noting a bad record from refusing the export. `line_of` returns an optional line: on `RecordWriteError` it notes the record and gives nothing. The loop skips a record without a line, notes a record without a key, and goes on in both cases. When the loop is done, `sort` refuses if anything was noted. The conversion callbacks only pass on what `line_of` returns in a pair, so they should need no change.

The order of the two tests matters. Today the line is built before the key is looked up, so a record that fails both ways is reported with the layout reason. I keep that order by testing the missing line first. The `continue` there also ensures that such a record is noted once and not twice.

Skipping a bad record must not disturb the map that is currently open. Both `continue` statements stand before the code that compares the key with `open_key` and sets `current_`, so the next good record finds them as the last good one left them. The files in memory then lack the bad records, but that does no harm, because the refusal at the end of the export comes before any later step uses them.

I considered gathering bad records over all the exports and refusing once at the very end. That would save a run when two exports are bad, but it would let the sort open and read further exports while a refusal is already certain. A failure in one of those could then replace the refusal that the user gets today. Refusing at the end of each export keeps the result tied to the file being repaired, and the closing line about further records can simply say "this export".

The same concern exists within one export. `read_export_record` can throw a `FileError`, for instance for a record broken by a slash. Suppose line 12 cannot be written and line 30 holds a slash. Today the program refuses at line 12 and never reaches line 30. If the loop merely went on, the `FileError` of line 30 would escape and line 12 would never be mentioned. The loop therefore reads through `read_or_refuse`, which refuses the noted records first when there are any and otherwise rethrows the error unchanged. In the example the user still gets the refusal for line 12, and the slash is reported in the next run.

An export may also be bad throughout, for example when one column is wrong in every record. Keeping a reason text for each of them would use memory for nothing, and writing them all would push the first ones off the window. `note_unwritable` therefore counts every record and keeps only the first four. One record takes a blank line, two lines of text and its reason, so four of them with one or two reason lines each take 16 to 20 lines, which probably fits on the window together with the closing lines.

With seven bad records, the window shows the first four in full and then says that there are 3 further records of this export that cannot be written. With four or fewer, that closing line does not appear, so the refusal for a single bad record consists of the same texts as today. The count is written with `I6`, the same width that the line number in `UNWRITABLE_RECORD_FORMAT` has.

`stop_program_refused` receives a message built from the reason of the refused record, and scripts or tests may compare it. I keep the wording and take the reason of the first noted record, which is exactly the record that ends the program now. What a user does notice is the timing: the refusal comes after the rest of the export has been read, so progress lines of later maps can stand above it.

`extend_node_files` also uses `line_of`, with a line number of 0, and an optional result no longer fits its `push_back`. A noted record would be wrong there anyway, because no end of an export follows at which it would be refused. The node it writes comes from the node export, whose sort has by then built the line of every readable record or refused the export. Calling `record_line` directly is therefore enough, and a short comment gives the reason. Should it fail all the same, the `RecordWriteError` would leave the function as an exception, so a bad line could not slip into a file.

Tests should pin down a mixed export first: two layout failures and one number without a map, with all three lines on the window, the first reason in the stop message and the old GIS files untouched. A second case needs more than four bad records, to check that the fifth is only counted and that the count leaves out the four shown. An export with exactly four should show no closing count.

Two more cases guard the behaviour that could easily be lost. An unwritable record followed by a record with a slash must end in the refusal, while a slash with no unwritable record before it must still be a `FileError`. An export with one bad record after several good ones should give the same refusal texts as now, which shows that the single-record case has only moved to the end of the export.

@@ -31,6 +31,11 @@
     "(/5X,'* RECORD on line ',I6,' of [',A,']'/7X,'cannot be written into a GIS file:')";
 constexpr std::string_view UNWRITABLE_REASON_FORMAT = "(7X,A)";
 constexpr std::size_t UNWRITABLE_REASON_WIDTH = 72;  // from column 8, up to column 79
+// The records shown in full; the others are only counted, so that an export
+// bad throughout does not scroll its first records off the window.
+constexpr std::size_t UNWRITABLE_RECORDS_SHOWN = 4;
+constexpr std::string_view FURTHER_UNWRITABLE_FORMAT =
+    "(/5X,'* FURTHER RECORDS of this export that cannot be written: ',I6)";
 constexpr std::string_view NO_GIS_FILE_CHANGED_FORMAT = "(5X,'* NO GIS FILE has been changed.')";
 
 constexpr float MAP_KEY_DIVISOR = 100.0f;
@@ -122,7 +127,10 @@
     }
 
     // One export: every readable record converted and written to the file
-    // of its key.  `convert` gives the record's number and GIS line.
+    // of its key.  `convert` gives the record's number and GIS line (as
+    // line_of gives it: nothing for a record that cannot be written).
+    // The sort goes on past a record it cannot write, so that one run finds
+    // every such record of the export, and refuses the export at its end.
     // The export is read a block at a time: a county's node export holds
     // hundreds of megabytes of long records, of which the sort keeps only
     // the short GIS lines.
@@ -136,16 +144,18 @@
         int record_number = 0;
         while (true) {
             R record;
-            const FreeFormResult result = read_export_record(reader, record);
+            const FreeFormResult result = read_or_refuse(reader, record);
             if (result.status == FreeFormStatus::EndOfFile) break;
             if (!result.ok()) continue;  // an unreadable record is passed over
             record.fit_text();
             ++record_number;
             const auto [number, line] = convert(record, export_name, lines.line_number());
+            if (!line) continue;  // line_of has noted it
             const std::optional<int> key = sort_key(number, regions_);
             if (!key) {
-                refuse({export_name, lines.line_number(),
-                        "its number " + shortest_float_text(number) + " names no map of the study"});
+                note_unwritable({export_name, lines.line_number(),
+                                 "its number " + shortest_float_text(number) + " names no map of the study"});
+                continue;
             }
             if (!open_key || *open_key != *key) {
                 const bool first_meeting = std::find(met.begin(), met.end(), *key) == met.end();
@@ -156,9 +166,10 @@
                 if (first_meeting) note_map(name);
                 show_processing(*key);
             }
-            current_->push_back(line);
+            current_->push_back(*line);
         }
         current_ = nullptr;
+        if (unwritable_count_ > 0) refuse_unwritable();
     }
 
     // Extend Nodal Data Base: for each link that enters its map from
@@ -191,7 +202,9 @@
                 const std::string path = session_.study_file(name);
                 if (file_exists(path)) lines = read_text_lines(path);
             }
-            files_.lines_of(name, false).push_back(line_of(*found->second, node_export, 0));
+            // The sort of the node export has built this record's line
+            // already, or refused the export: the record fits its layout.
+            files_.lines_of(name, false).push_back(record_line(*found->second));
         }
     }
 
@@ -210,17 +223,34 @@
     bool regions() const { return regions_; }
     int model_type() const { return model_type_; }
 
+    // The GIS line of a converted record; nothing for a record that its GIS
+    // layout cannot hold, which is noted for the refusal of its export.
     template <class R>
-    std::string line_of(const R& record, const std::string& export_name, int line)
+    std::optional<std::string> line_of(const R& record, const std::string& export_name, int line)
     {
         try {
             return record_line(record);
         } catch (const RecordWriteError& error) {
-            refuse({export_name, line, error.what()});
+            note_unwritable({export_name, line, error.what()});
+            return std::nullopt;
         }
     }
 
 private:
+    // The next record of the export being sorted.  When the reading fails
+    // (a record broken by a slash), unwritable records found before that
+    // place are refused first: they come first in the export.
+    template <class R>
+    FreeFormResult read_or_refuse(FreeFormReader& reader, R& record)
+    {
+        try {
+            return read_export_record(reader, record);
+        } catch (const FileError&) {
+            if (unwritable_count_ > 0) refuse_unwritable();
+            throw;
+        }
+    }
+
     // Every readable record of an export, in file order, one at a time.
     template <class R, class Take>
     void for_each_readable(const std::string& export_name, Take take)
@@ -251,15 +281,29 @@
         }
     }
 
-    [[noreturn]] void refuse(const UnwritableRecord& record)
-    {
-        write_screen_records(session_.window, UNWRITABLE_RECORD_FORMAT,
-                             {record.line, name_as_on_disk(session_.study_file(record.export_name))});
-        for (const std::string& line : lines_at_blanks(record.reason, UNWRITABLE_REASON_WIDTH))
-            write_screen_records(session_.window, UNWRITABLE_REASON_FORMAT, {line});
+    // Counts an unwritable record, and keeps it when it is one of the first.
+    void note_unwritable(const UnwritableRecord& record)
+    {
+        ++unwritable_count_;
+        if (unwritable_.size() < UNWRITABLE_RECORDS_SHOWN) unwritable_.push_back(record);
+    }
+
+    // Shows the unwritable records noted in the export, the first ones with
+    // their reasons and the others as a count, and ends the program with the
+    // reason of the first.
+    [[noreturn]] void refuse_unwritable()
+    {
+        for (const UnwritableRecord& record : unwritable_) {
+            write_screen_records(session_.window, UNWRITABLE_RECORD_FORMAT,
+                                 {record.line, name_as_on_disk(session_.study_file(record.export_name))});
+            for (const std::string& line : lines_at_blanks(record.reason, UNWRITABLE_REASON_WIDTH))
+                write_screen_records(session_.window, UNWRITABLE_REASON_FORMAT, {line});
+        }
+        const int further = unwritable_count_ - static_cast<int>(unwritable_.size());
+        if (further > 0) write_screen_records(session_.window, FURTHER_UNWRITABLE_FORMAT, {further});
         write_screen_records(session_.window, NO_GIS_FILE_CHANGED_FORMAT);
         wait_for_return_on_refusal(session_.window);
-        stop_program_refused("GIS export record cannot be written: " + record.reason);
+        stop_program_refused("GIS export record cannot be written: " + unwritable_.front().reason);
     }
 
     Session& session_;
@@ -269,6 +313,8 @@
     GisFileSet files_;
     std::vector<std::string>* current_ = nullptr;
     GisMapList map_list_;
+    std::vector<UnwritableRecord> unwritable_;  // the first UNWRITABLE_RECORDS_SHOWN of them
+    int unwritable_count_ = 0;                  // all of them
 };
 
 }  // namespace
